The plot font test builds its own octave-cli command line and reads the process output with its own popen loop, although OctaveDirect already does this job. The interpreter flags and the reading code therefore have to be kept in step by hand. The plot test should go through the shared helper while still running under xvfb-run with its 60-second limit, and the help reference should run exactly as it does now.

OctaveDirect builds a shell line from "timeout 30 ", kOctave, the flags --norc --quiet --no-history --eval and the quoted command, then opens it with popen. APlotIsDrawnWithoutFontWarnings spells out the same flags, the same quoting and the same 2>&1, and follows them with its own popen, fread and pclose loop. The only real differences are the Octave code and the text in front of the interpreter, which is "xvfb-run -a timeout 60 " for the plot. If someone changes a flag or the reading code in one place, the other silently keeps the old behaviour, and the two direct runs no longer start the interpreter in the same way.

The prefix is the only part that OctaveDirect cannot express today, so I make it a second parameter, launcher, with "timeout 30" as its default. A call that passes just a command then keeps its meaning. I considered moving only the popen loop into a helper that takes a finished shell line. That would remove the reading code from the test, but the flags and the quoting would still be written twice, and those are the parts most likely to drift. A boolean for the virtual display would also work, but it would hide the longer time limit inside the helper, whereas the test should state it itself.

The resulting shell lines must not change. For the command help sin, the present code gives timeout 30 /usr/bin/octave-cli --norc --quiet --no-history --eval "help sin" 2>&1, assuming kOctave is /usr/bin/octave-cli. The new code joins the launcher, one space and kOctave, and gives the same text. For the plot, the line still starts with xvfb-run -a timeout 60, followed by the interpreter and the same flags, and the quoted code still runs from f = figure() to the printf of colours=. The separating space now belongs to the helper, so a launcher is written without a trailing blank.

Quoting needs some care, because the command sits inside double quotes in the shell line. The plot code uses only single quotes, so it satisfies the rule that the comment in OctaveDirect already states. Its \\n in the C++ literal still reaches the shell as a backslash and an n, which double quotes leave alone, so Octave's printf receives the same format as before. The comment about timeout has to change, since the time bound now comes from the launcher, and a caller that supplies its own launcher must include one.

The test needs no new checks, because its expectations on the output stay as they are. If popen fails, text is empty in the present test, and the search for "colours=" then fails the ASSERT_NE. The helper also starts from an empty string and fills it only when popen succeeds, so that failure still shows up in the same place. The text can become const in the test, because the checks after it only search it, take a substring and print it when they fail.

@@ -281,11 +281,13 @@
   return Headless(box, script, name).Finish();
 }
 
-// What octave-cli prints for a command when run on its own.
-std::string OctaveDirect(const std::string& command) {
+// What octave-cli prints for a command when run on its own. `launcher` is the shell text that
+// starts the interpreter; one that replaces the default must bound the call with timeout too.
+std::string OctaveDirect(const std::string& command,
+                         const std::string& launcher = "timeout 30") {
   // The command goes inside double quotes in a shell line, so it must not contain a double quote.
-  // timeout bounds the call, and 2>&1 merges error text into the result.
-  const std::string line = std::string("timeout 30 ") + kOctave +
+  // 2>&1 merges error text into the result.
+  const std::string line = launcher + " " + kOctave +
                            " --norc --quiet --no-history --eval \"" + command + "\" 2>&1";
   std::string text;
   if (FILE* pipe = popen(line.c_str(), "r")) {
@@ -301,16 +303,10 @@
   SKIP_WITHOUT_OCTAVE();
   // xvfb-run gives the figure a virtual display; -a picks a free one.
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  const std::string line = std::string("xvfb-run -a timeout 60 ") + kOctave +
-                           " --norc --quiet --no-history --eval \"f = figure(); plot(1:10); "
-                           "drawnow; frame = getframe(f); printf('colours=%d\\n', "
-                           "numel(unique(frame.cdata(:))))\" 2>&1";
-  std::string text;
-  if (FILE* pipe = popen(line.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-  }
+  const std::string text = OctaveDirect(
+      "f = figure(); plot(1:10); drawnow; frame = getframe(f); "
+      "printf('colours=%d\\n', numel(unique(frame.cdata(:))))",
+      "xvfb-run -a timeout 60");
   EXPECT_EQ(text.find("unable to load font"), std::string::npos) << text;
   EXPECT_EQ(text.find("unable to create graphics handle"), std::string::npos) << text;
   const size_t at = text.find("colours=");
